The settings tests promise to give back the engine settings they found, but this holds only for the date format and century. The test of the zr_SysProp switches turns the hiding of deleted records off and never turns it back, and it leaves soft seek, exact match and optimistic buffering at 0 whatever they were before. Tests that run later in the same process can therefore meet different settings. Please have these four switches given back as they were found, and make the switch test easier to read by removing its repeated pointer casts. Its checks should stay as they are.

The comment above EngineSettings states the rule: the settings belong to the engine, so a test returns what it found, and tests that run later in the same process see no difference. SetUp saves the date format and the century, and TearDown restores both and sets the epoch to 1900. The four switches that the zr_SysProp test changes are not part of this. That test calls zr_SetDeleted(0) and no line of the fixture puts the old value back. For the other three switches the test ends with a fixed 0, which is the found value only if the switch happened to be off.

Take a process in which deleted records are hidden when the test begins, so ZR_SYSPROP_DELETED reads 1. Under the present lines the test sets it to 0, TearDown does not touch it, and it still reads 0 when EngineTest::TearDown is called. Under the new lines SetUp keeps true in deleted_, the test sets the switch to 0 as before, and TearDown passes -1 to zr_SetDeleted, so the item reads 1 again. If the switch was off at the start, deleted_ is false, TearDown passes 0, and the outcome is the same as today.

The exact switch shows the same fault in a quieter form. If it is on at the start, the test turns it on, then off, checks that it reads 0, and leaves it there. With the new lines exact_ holds true and TearDown turns the switch on again. EngineTest::TearDown may reset some of this on its own, which still has to be checked. The fixture should keep the promise in its comment either way, and restoring a found value just before such a reset does no harm.

I could save and restore the values inside the one test that changes them. That would leave the fixture's comment only partly true, and the next test to touch a switch would need the same lines again. The fixture already has the right pattern for the date format and the century, so I extend it. Each test of the fixture then makes four extra reads and four extra writes, which is a small price for a rule that holds without anyone remembering it.

The second weakness is the way the switches are written. Because zr_SysProp takes the value itself in its pointer argument, turning a switch on needs reinterpret_cast<void*>(intptr_t{1}), while turning it off is a plain nullptr that looks exactly like a read. TearDown would need two more of those casts. I therefore add two small functions, readSwitch and setSwitch, which both the fixture and the test use. setSwitch takes a bool: true becomes the pointer value 1 and false becomes a null pointer, so the engine receives the same arguments as now.

setSwitch also returns the result of zr_SysProp. The test needs that, because it checks that turning exact off returns the previous value 1. readSwitch returns the number and not a bool, so the checks against 1 and 0 stay as strict as they are. The fixture keeps only whether a switch was on. That matters for optimistic buffering, where the test expects merely a non-zero reading: TearDown then passes 1 or 0, the two values the test itself uses, and not whatever number the read returned.

I keep the two calls in the test that turn optimistic buffering and soft seek off, although TearDown now restores both. They come before the check that no error code has been reported, so removing them would narrow what that check covers. The reads in SetUp run after EngineTest::SetUp and use items which the test already expects to be read without a report, so they should not add to the reports that other tests of the fixture count.

No new test case is needed. The switch test still pins down the readings, the returned previous value and the absence of reports, now through the same functions the fixture relies on. A check that the values really survive would have to look across two tests, and it would then depend on the order in which they run. The comment above the fixture has to name the switches, because it lists what is given back.

@@ -9,8 +9,16 @@
 namespace mxe7_test {
 namespace {
 
+// The on/off items of zr_SysProp: readSwitch gives the value of a read item,
+// setSwitch turns a set item on or off and returns the value it had before.
+int32_t readSwitch(int16_t item) { return zr_SysProp(item, nullptr); }
+int32_t setSwitch(int16_t item, bool on) {
+  return zr_SysProp(item, reinterpret_cast<void*>(intptr_t{on}));
+}
+
 // The settings are the engine's, not a table's: each test gives back the
-// date format and century it found and the engine's reading of two-digit
+// date format, the century and the switches (soft seek, deleted, exact,
+// optimistic) it found, and the engine's reading of two-digit
 // years, so that tests run after it in the same process meet them as they
 // were. The engine starts without an epoch, which reads two-digit years as
 // a base year of 1900 does (an epoch of 0 cannot be set again).
@@ -20,17 +28,29 @@
     EngineTest::SetUp();
     dateFormat_ = zr_GetDateFormat();
     century_ = zr_GetCentury();
+    softSeek_ = readSwitch(ZR_SYSPROP_SOFTSEEK) != 0;
+    deleted_ = readSwitch(ZR_SYSPROP_DELETED) != 0;
+    exact_ = readSwitch(ZR_SYSPROP_GET_EXACT) != 0;
+    optimistic_ = readSwitch(ZR_SYSPROP_GET_OPTIMISTIC) != 0;
   }
   void TearDown() override {
     zr_SetEpoch(1900);
     zr_SetDateFormat(dateFormat_);
     zr_SetCentury(century_);
+    zr_SetSoftSeek(softSeek_ ? -1 : 0);
+    zr_SetDeleted(deleted_ ? -1 : 0);
+    setSwitch(ZR_SYSPROP_SET_EXACT, exact_);
+    setSwitch(ZR_SYSPROP_SET_OPTIMISTIC, optimistic_);
     EngineTest::TearDown();
   }
 
  private:
   int16_t dateFormat_ = 0;
   int16_t century_ = 0;
+  bool softSeek_ = false;
+  bool deleted_ = false;
+  bool exact_ = false;
+  bool optimistic_ = false;
 };
 
 TEST_F(EngineSettings, UnservedEntryPointsReport8150WithTheirNameAndANeutralResult) {
@@ -67,15 +87,15 @@
 TEST_F(EngineSettings, SysPropReadsAndSetsTheSwitches) {
   zr_SetSoftSeek(-1);
   zr_SetDeleted(0);
-  EXPECT_EQ(zr_SysProp(ZR_SYSPROP_SOFTSEEK, nullptr), 1);
-  EXPECT_EQ(zr_SysProp(ZR_SYSPROP_DELETED, nullptr), 0);
-  zr_SysProp(ZR_SYSPROP_SET_EXACT, reinterpret_cast<void*>(intptr_t{1}));
-  EXPECT_EQ(zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), 1);
-  EXPECT_EQ(zr_SysProp(ZR_SYSPROP_SET_EXACT, nullptr), 1);
-  EXPECT_EQ(zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), 0);
-  zr_SysProp(ZR_SYSPROP_SET_OPTIMISTIC, reinterpret_cast<void*>(intptr_t{1}));
-  EXPECT_NE(zr_SysProp(ZR_SYSPROP_GET_OPTIMISTIC, nullptr), 0);
-  zr_SysProp(ZR_SYSPROP_SET_OPTIMISTIC, nullptr);
+  EXPECT_EQ(readSwitch(ZR_SYSPROP_SOFTSEEK), 1);
+  EXPECT_EQ(readSwitch(ZR_SYSPROP_DELETED), 0);
+  setSwitch(ZR_SYSPROP_SET_EXACT, true);
+  EXPECT_EQ(readSwitch(ZR_SYSPROP_GET_EXACT), 1);
+  EXPECT_EQ(setSwitch(ZR_SYSPROP_SET_EXACT, false), 1);
+  EXPECT_EQ(readSwitch(ZR_SYSPROP_GET_EXACT), 0);
+  setSwitch(ZR_SYSPROP_SET_OPTIMISTIC, true);
+  EXPECT_NE(readSwitch(ZR_SYSPROP_GET_OPTIMISTIC), 0);
+  setSwitch(ZR_SYSPROP_SET_OPTIMISTIC, false);
   zr_SetSoftSeek(0);
   EXPECT_TRUE(codes().empty());
   EXPECT_EQ(zr_SysProp(4711, nullptr), 0);
